Constructing a PathReadGuard or PathWriteGuard can fail with an exception after some or all of the path's locks have been taken. Those locks then stay taken with nobody left to release them, so anyone else who shares them can wait forever. A guard whose construction fails should leave none of its locks taken and should pass the original error on to the caller.

Today both guard constructors pass the result of acquire straight into std::make_unique<Held>. The argument is evaluated first, so every lock of the chain is already taken when make_unique allocates the Held. If that allocation throws std::bad_alloc, the vector of shared pointers is destroyed, but that only drops references; it calls neither unlock nor unlock_shared. The guard's destructor does not help, because it does not run for an object whose constructor threw. The loop in acquire has the same weakness: RwLock locks a std::mutex, which may throw std::system_error, and a throw partway through the chain abandons the locks before it.

Suppose the chain has four locks and the guard is for writing. The loop takes indexes 0 to 2 with lock_shared and index 3 with lock. If the allocation then fails, the first three locks each keep a reader count that is one too high, and the last keeps its writer flag set. If instead lock_shared throws at index 2, the locks at indexes 0 and 1 keep the extra reader. When nobody else refers to a lock, it disappears with the vector and no harm is done. When another thread holds or waits for the same lock, which is likely for a top directory, the lock lives on, and a later writer of it waits for a reader that no longer exists.

I split the work so that nothing can fail between taking the locks and owning them. The constructor first builds held_ from the untaken locks that locks_of returns, and only then calls acquire on held_->locks in its body. A failed allocation now happens while no lock is taken. Swapping the order alone would not cover a throw inside the loop, so acquire also counts the locks it has taken and, on any exception, releases them from the bottom up and rethrows. Another option is a vector of std::shared_lock plus one std::unique_lock, but that would change what Held stores and how the destructors release it, which is more than this problem needs.

The rollback can use unlock_shared throughout. Only the last lock of a chain is ever taken for writing, and once it is taken the loop has nothing left to do that could throw. In the four-lock example with a throw at index 2, taken is 2, so indexes 1 and 0 are released and the same exception leaves the constructor. With a throw at index 0, the rollback loop does nothing. The lock call that throws needs no undoing itself, because RwLock changes its counters only after its mutex is locked. On success the order and mode of locking are the same as before, so callers notice no difference.

A test should keep a reference to an ancestor's lock, make the allocation of Held fail through a replaced operator new, and check that the guard's constructor throws std::bad_alloc. After that, try_lock on the ancestor's lock should succeed; under the present order it returns false because of the leftover reader. A failure of the mutex itself is hard to provoke, so that branch probably has to rest on review.

@@ -42,17 +42,23 @@
   return parts;
 }
 
-// Takes the chain from the top down, so that guards never wait in a cycle.
-std::vector<std::shared_ptr<FileLock>> acquire(TessaryState& state, const fs::path& path, bool write) {
-  std::vector<std::shared_ptr<FileLock>> locks = state.lock_table.locks_of(key_parts(path));
-  for (size_t i = 0; i < locks.size(); ++i) {
-    if (write && i + 1 == locks.size()) {
-      locks[i]->lock();
-    } else {
-      locks[i]->lock_shared();
+// Takes the chain from the top down, so that guards never wait in a cycle. When
+// one lock cannot be taken, those above it are released before the error goes on.
+void acquire(const std::vector<std::shared_ptr<FileLock>>& locks, bool write) {
+  size_t taken = 0;
+  try {
+    for (; taken < locks.size(); ++taken) {
+      if (write && taken + 1 == locks.size()) {
+        locks[taken]->lock();
+      } else {
+        locks[taken]->lock_shared();
+      }
     }
+  } catch (...) {
+    // Only the last lock is ever taken for writing, and nothing fails after it.
+    while (taken > 0) locks[--taken]->unlock_shared();
+    throw;
   }
-  return locks;
 }
 
 void release(std::vector<std::shared_ptr<FileLock>>& locks, bool write) {
@@ -109,7 +115,9 @@
 };
 
 PathReadGuard::PathReadGuard(TessaryState& state, const fs::path& path)
-    : held_(std::make_unique<Held>(Held{acquire(state, path, false)})) {}
+    : held_(std::make_unique<Held>(Held{state.lock_table.locks_of(key_parts(path))})) {
+  acquire(held_->locks, false);  // last, so that no failure leaves a lock taken
+}
 
 PathReadGuard::PathReadGuard(PathReadGuard&&) noexcept = default;
 
@@ -122,7 +130,9 @@
 };
 
 PathWriteGuard::PathWriteGuard(TessaryState& state, const fs::path& path)
-    : held_(std::make_unique<Held>(Held{acquire(state, path, true)})) {}
+    : held_(std::make_unique<Held>(Held{state.lock_table.locks_of(key_parts(path))})) {
+  acquire(held_->locks, true);  // last, so that no failure leaves a lock taken
+}
 
 PathWriteGuard::PathWriteGuard(PathWriteGuard&&) noexcept = default;
 
